Saving the limits dialog reports only the first cell it cannot take. An operator who mistyped several limits has to save, read one warning, correct it and save again, and nothing in the table shows which cells are wrong. A failed save should name the problems of the whole table together, shortening a very long list. Cells that cannot be saved should stand out in the table with the reason on them, also when the file already held a crossed range, and should look normal once corrected. A single problem should keep its present message, and a failed check still writes nothing.

Today `readTable` walks the rows and returns false at the first thing it cannot take. A cell that `parseLimitValue` rejects is selected, a warning box names it, and the function returns. A crossed range is treated the same way once the row's four cells have parsed. Any later mistake stays unknown until the next Save.

The cause is that finding a problem and reporting it happen in the same place. The `QMessageBox::warning` call sits inside the loops, so the loops cannot go on without opening one box per mistake. The check has to return what it finds, and the reporting has to happen once, after every row has been read.

The second weakness is that the table itself carries no sign of a mistake. The current cell moves to the bad entry, but that sign is lost as soon as the operator clicks elsewhere. The constructor also deliberately shows crossed ranges from the file so that the operator can correct them, yet those cells look like any others. A message that lists several problems is much more useful if the cells are still recognisable after the box is closed.

I therefore move the checking of one row into a helper, `readRow`, which fills a `ChannelLimits` and returns a vector of `CellProblem`. Each problem holds its row, the columns it concerns, a subject and the words that say what is wrong. `readTable` joins the vectors of all rows, and a second helper, `markRow`, uses the same function to decide how the cells look. With one check behind both, a marked cell and a refused Save cannot disagree.

One alternative is to mark cells only when Save fails and to clear a mark when its cell is edited. That goes wrong for crossed ranges. If the warning low limit is 4.60 and the warning high limit is 4.40, the operator may correct the high cell, and the low cell would keep a mark that is no longer true. Rechecking the whole row on every change avoids this, and it costs only four short parses.

The rechecking hangs on the table's `itemChanged` signal. Setting a tool tip or a colour on an item also counts as a change, so `markRow` would trigger itself. I hold a `QSignalBlocker` on the table while the roles are written. The blocker silences the signals of the widget and not those of its model, so the view should still repaint. The connection is made after the constructor has filled every row, because `readRow` expects all four items of a row to exist. For the same reason, the constructor calls `markRow` only when a row is complete.

Take a table in which one row has "abc" as its alarm high limit, and a later row has 4.60 as warning low and 4.40 as warning high. The present code shows the caption followed by `, alarm high: "abc" is not a number.` and stops there; the crossed range only appears on the following Save. The new code selects the "abc" cell as before, but the box opens with "Nothing was saved; 2 problems to correct:" and then gives both messages, one per line. Both cells of the crossed range are marked, since either may be the wrong one.

With a single problem, the text must stay as it is. `messageOf` joins the subject, a colon with a space, and the words, which gives the same sentence as the present format strings, and `badCellsText` returns it without a heading. The selected cell stays the same as well: `readRow` lists the numbers it cannot parse before the crossed ranges of that row, which matches the present order, and a crossed range puts its low column first.

Collecting does change what is checked within a row. At present a bad number ends the check before the ranges of its row are looked at. Now a row with "abc" as alarm high and a crossed warning range yields two problems. The alarm range of that row yields no extra one, because the failed parse leaves its high end unset and a range with an unset end is skipped. Equal ends still pass, so 4.40 in both warning cells is accepted.

A table with many mistakes could produce a message box taller than the screen. I list at most ten problems and close with a count: twelve unparsable cells give ten lines and "and 2 more, marked in the table." The limit only shortens the text. All twelve cells are marked, so the operator can find the remaining two without another Save.

Colour alone must not carry the information, because it is lost to screen readers and to some eyes. Each marked cell therefore gets a tool tip and an accessible description with the cell's name and the reason, while a cell that is right keeps its name alone as description. I set the text colour to black together with the light red fill, since a dark theme would otherwise put light text on a light background. When a cell becomes right again, both colour roles are reset to an empty `QVariant`, so it returns to the theme's own colours.

The effect on `save` is small. When `readTable` returns false, its `limits` argument may now hold the values that did parse, from rows after the first bad one too. `save` returns at once in that case and drops its local `Limits`, so no partial set reaches the file. The signature of `readTable` stays as it is, and so do the public functions that the main window and the tests use.

The tests I know of type into the dialog by calling `setText` on an item from `table()`, which raises `itemChanged` just as the operator's typing does. They then expect `save()` to return true or false, and that result follows the same rules as before. The visible differences are the combined message, the marks and the richer accessible description of a wrong cell.

A test should pin down several things. Two bad cells in different rows should produce one message that names both, with the first of them current. One bad cell should produce the present text exactly. A file with a crossed range should open with both cells of that range carrying a tool tip, and correcting the high cell alone should clear the tool tips of both. Finally, eleven bad cells should give ten listed problems and a count of one more.

@@ -1,23 +1,29 @@
 /*
  * Shows the written limits of a LimitsFile as a table, one row per value channel and one column
- * per limit end, with the file's problems above it. On Save, readTable parses every cell and stops
- * at the first non-number or crossed range, selecting that cell and warning. Otherwise
- * limitsFileText rebuilds the previous text, the file is written atomically, and the result is
- * read back into file_. Rows follow valueChannels, which rowOf, the constructor and readTable all
- * index the same way.
+ * per limit end, with the file's problems above it. readRow checks one row; markRow shows on the
+ * cells what it found, at the start and after every change. On Save, readTable gathers the
+ * problems of all rows, selects the first bad cell and tells them in one warning. If there are
+ * none, limitsFileText rebuilds the previous text, the file is written atomically, and the result
+ * is read back into file_. Rows follow valueChannels, which rowOf, the constructor, readRow,
+ * markRow and readTable all index the same way.
  */
 #include "limitsview/limits_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "decoding/channel_map.h"
 #include "frametext/atomic_file.h"
@@ -32,8 +38,8 @@
   const char* heading;
 };
 
-// This order must match the k...Column constants in the header: readTable selects the low cell of
-// a crossed range by those constants, so reordering here means changing them too.
+// This order must match the k...Column constants in the header: readRow names the cells of a
+// crossed range by those constants, so reordering here means changing them too.
 constexpr std::array<Column, 4> kColumns{{
     {LimitRange::Alarm, LimitEnd::Low, "Alarm low"},
     {LimitRange::Warning, LimitEnd::Low, "Warning low"},
@@ -49,7 +55,7 @@
 }
 
 QString cellName(const ChannelInfo& channel, const Column& column) {
-  // The caption followed by the lower-cased heading, as "<caption>, alarm high"; it serves as each
+  // The caption followed by the lower-cased heading, as "<caption>, alarm high"; it begins each
   // cell's accessible description and names the cell in error messages.
   return fromView(channel.caption) + QStringLiteral(", ") + QString::fromLatin1(column.heading).toLower();
 }
@@ -67,6 +73,85 @@
   return channels;
 }
 
+// One thing that keeps a row from being saved.
+struct CellProblem {
+  int row;
+  std::vector<int> columns;  // the cells to mark; Save selects the first of them
+  QString subject;           // the cell's name, or the channel's caption for a crossed range
+  QString what;
+};
+
+// A longer list could make the message taller than the screen; the table marks every bad cell.
+constexpr std::size_t kProblemsListed = 10;
+
+QString messageOf(const CellProblem& problem) { return problem.subject + QStringLiteral(": ") + problem.what; }
+
+QString badCellsText(const std::vector<CellProblem>& problems) {
+  if (problems.size() == 1) return messageOf(problems.front());
+  QString text = QStringLiteral("Nothing was saved; %1 problems to correct:").arg(problems.size());
+  const std::size_t listed = std::min(problems.size(), kProblemsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += u'\n' + messageOf(problems[i]);
+  if (listed < problems.size()) {
+    text += u'\n' + QStringLiteral("and %1 more, marked in the table.").arg(problems.size() - listed);
+  }
+  return text;
+}
+
+// Reads a row into limits, which must start empty, and returns what is wrong with the row: first
+// the cells that are not numbers, then the crossed ranges. No cell is in two problems.
+std::vector<CellProblem> readRow(const QTableWidget& table, int row, ChannelLimits& limits) {
+  const ChannelInfo& channel = channelInfo(valueChannels()[static_cast<std::size_t>(row)]);
+  std::vector<CellProblem> problems;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const QTableWidgetItem* item = table.item(row, static_cast<int>(c));
+    // A comma is taken for the point: the operator may think in either.
+    const QString text = item->text().trimmed().replace(u',', u'.');
+    // An empty cell leaves its limit unset.
+    if (text.isEmpty()) continue;
+    std::optional<double>& limit = limits.range(kColumns[c].range).end(kColumns[c].end);
+    limit = parseLimitValue(text.toStdString());
+    if (limit) continue;
+    problems.push_back({row, {static_cast<int>(c)}, cellName(channel, kColumns[c]),
+                        QStringLiteral("\"%1\" is not a number.").arg(item->text())});
+  }
+  // A range is checked only where both its ends are set and have parsed; equal ends pass.
+  for (const LimitRange which : {LimitRange::Warning, LimitRange::Alarm}) {
+    const Range& range = limits.range(which);
+    if (!range.low || !range.high || *range.low <= *range.high) continue;
+    const bool warning = which == LimitRange::Warning;
+    const int low = warning ? LimitsDialog::kWarningLowColumn : LimitsDialog::kAlarmLowColumn;
+    const int high = warning ? LimitsDialog::kWarningHighColumn : LimitsDialog::kAlarmHighColumn;
+    problems.push_back({row, {low, high}, fromView(channel.caption),
+                        QStringLiteral("the %1 low limit lies above the %1 high limit.")
+                            .arg(warning ? QStringLiteral("warning") : QStringLiteral("alarm"))});
+  }
+  return problems;
+}
+
+// Shows on each cell of a row what is wrong with it, in words as well as in colour, and gives the
+// cells that are right their plain look back.
+void markRow(QTableWidget& table, int row) {
+  const ChannelInfo& channel = channelInfo(valueChannels()[static_cast<std::size_t>(row)]);
+  ChannelLimits limits;
+  const std::vector<CellProblem> problems = readRow(table, row, limits);
+  // Each setData below would otherwise emit itemChanged, which calls this function again.
+  const QSignalBlocker blocker(&table);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const auto found = std::find_if(problems.begin(), problems.end(), [c](const CellProblem& problem) {
+      return std::find(problem.columns.begin(), problem.columns.end(), static_cast<int>(c)) != problem.columns.end();
+    });
+    const bool bad = found != problems.end();
+    QString description = cellName(channel, kColumns[c]);
+    if (bad) description += QStringLiteral(": ") + found->what;
+    QTableWidgetItem* item = table.item(row, static_cast<int>(c));
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setToolTip(bad ? description : QString());
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    item->setData(Qt::BackgroundRole, bad ? QVariant::fromValue(QColor(255, 205, 205)) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QColor(0, 0, 0)) : QVariant());
+  }
+}
+
 QString problemsText(const std::vector<std::string>& problems) {
   QString text = QStringLiteral(
       "Some lines of the limits file could not be used; on Save, lines that could "
@@ -118,13 +203,17 @@
           file_.reading.written.channel(channel.number).range(kColumns[c].range).end(kColumns[c].end);
       // limitText keeps every digit of the limit; an unset limit shows as an empty cell.
       auto* item = new QTableWidgetItem(limit ? QString::fromStdString(limitText(channel.number, *limit)) : QString());
-      item->setData(Qt::AccessibleDescriptionRole, cellName(channel, kColumns[c]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, static_cast<int>(c), item);
     }
+    // Describes the cells, and marks a range that is crossed in the file from the start.
+    markRow(*table_, row);
   }
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The whole row is checked again, as either end of a crossed range may be the one corrected.
+  connect(table_, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { markRow(*table_, item->row()); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
@@ -146,37 +235,17 @@
 }
 
 bool LimitsDialog::readTable(Limits& limits) {
+  std::vector<CellProblem> problems;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const ChannelInfo& channel = channelInfo(valueChannels()[static_cast<std::size_t>(row)]);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      QTableWidgetItem* item = table_->item(row, static_cast<int>(c));
-      // A comma is taken for the point: the operator may think in either.
-      const QString text = item->text().trimmed().replace(u',', u'.');
-      // limits starts empty in save(), so skipping an empty cell leaves that limit unset.
-      std::optional<double>& limit = limits.channel(channel.number).range(kColumns[c].range).end(kColumns[c].end);
-      if (text.isEmpty()) continue;
-      limit = parseLimitValue(text.toStdString());
-      if (limit) continue;
-      // The bad cell is selected and reading stops at once, so nothing is written.
-      table_->setCurrentItem(item);
-      QMessageBox::warning(
-          this, windowTitle(),
-          QStringLiteral("%1: \"%2\" is not a number.").arg(cellName(channel, kColumns[c]), item->text()));
-      return false;
-    }
-    // A range is checked only after all four cells of its row have parsed; equal ends pass.
-    for (const LimitRange which : {LimitRange::Warning, LimitRange::Alarm}) {
-      const Range& range = limits.channel(channel.number).range(which);
-      if (!range.low || !range.high || *range.low <= *range.high) continue;
-      table_->setCurrentCell(row, which == LimitRange::Warning ? kWarningLowColumn : kAlarmLowColumn);
-      QMessageBox::warning(this, windowTitle(),
-                           QStringLiteral("%1: the %2 low limit lies above the %2 high limit.")
-                               .arg(fromView(channel.caption), which == LimitRange::Warning ? QStringLiteral("warning")
-                                                                                            : QStringLiteral("alarm")));
-      return false;
-    }
-  }
-  return true;
+    const int channel = valueChannels()[static_cast<std::size_t>(row)];
+    const std::vector<CellProblem> found = readRow(*table_, row, limits.channel(channel));
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  if (problems.empty()) return true;
+  // The first bad cell is selected; the caller writes nothing.
+  table_->setCurrentCell(problems.front().row, problems.front().columns.front());
+  QMessageBox::warning(this, windowTitle(), badCellsText(problems));
+  return false;
 }
 
 bool LimitsDialog::save() {
